An exception thrown by a conversion on its background thread, such as running out of memory on a very large log, ends the whole program. The window disappears and the user never learns why. If the system refuses to start the thread, the exception leaves `start`, `running()` stays true and `finished` never arrives, so no later conversion can begin. Such a run should end like any other failed run: `finished` arrives with `RunOutcome::kFailed` and an error the user can read after any errors already given, and a new run can start. Runs that throw nothing must behave as they do today.

The thread function in `start` builds a `LoadedLines::Cursor`, calls `RunConversion` and posts a lambda to the owning thread. That lambda joins the thread, clears `running_`, sets `summary_` and emits `finished`. Nothing around `RunConversion` catches an exception. The function handed to `std::thread` is the last frame on its stack, so an exception that leaves it calls `std::terminate`, and the window goes down with the conversion.

`RunConversion` reports expected trouble through `RunResult`: `kRefused` for a failed check, `kFailed` for a file that cannot be read or written. It makes no promise not to throw, though. It converts blocks on workers and builds strings, so `std::bad_alloc` is possible, and starting its workers can probably throw `std::system_error` too. `BackgroundRun` exists so that the window survives a long conversion, which makes it the right place to stop such exceptions.

There is a second hole in the same statement. `running_` is set to true before `thread_` is assigned, and both the `std::thread` constructor and the copy of `settings` into the lambda can throw. In that case the exception leaves `start` into its caller, no thread exists to post the end, and `running_` stays true. Since the class allows one run at a time, the object is then useless until the program restarts.

Both holes need the same cure: turn the exception into a message, and send the ordinary end with `kFailed`. I choose `kFailed` because `finished` already carries it, so its receivers must already cope with it. A new outcome would change an enum that belongs to the engine, and other code would have to learn it.

The code that sends the end currently sits inside the thread's lambda, where the failure path in `start` cannot reach it. I want one copy of it, because the order of its steps matters: join, clear `running_`, set `summary_`, take the messages, emit. A new private member of `BackgroundRun` would have to be declared in the header. `Reporter` is a nested class defined in this file, already holds `owner_`, and may use the private members of `BackgroundRun`, so a `deliver` member there does the job without touching the header.

The conversion call also moves into `Reporter`, as `convert`, with a try block around the cursor and `RunConversion`. Its handler calls `fail`, which appends the message to `errors_` under `mutex_` and returns a `RunResult` with `kFailed` and an empty summary. Appending keeps the errors the run gave earlier in their order, with the exception as the last one. The thread function then shrinks to delivering whatever `convert` returns.

For the text, a helper rethrows the exception being handled and chooses by type. `std::bad_alloc` gets its own sentence, because its `what()` is typically just a type name and tells a user nothing. Any other `std::exception` gives "The conversion failed: " followed by `what()`, converted through `FromEngine` like the engine's own messages. Anything else gives the bare sentence. The catch clauses must stand in that order, since `std::bad_alloc` derives from `std::exception`.

Take a log whose conversion throws `std::bad_alloc`. Under the present lines the exception leaves the thread function, the program terminates and `finished` is never emitted. Under the new lines `convert` catches it, and the owning thread emits `finished` with `kFailed`, an error list ending in "Not enough memory for the conversion." and whatever information the run gave. Now take a `std::system_error` from the `std::thread` constructor. Today `running()` stays true and the caller gets the exception. Afterwards `start` returns normally, and the queued end clears `running_` and carries an error beginning "The conversion failed: ".

In the second case I still deliver through `Qt::QueuedConnection` and do not emit directly from `start`. A caller that updates its buttons after `start` returns would otherwise see `finished` first. `join` does nothing when `thread_` is not joinable, so the same lambda works without a thread. Another detail is that a slot connected to `finished` may call `start` again, which replaces `reporter_`. For that reason `deliver` takes the messages into locals before it emits and touches no member afterwards.

Some limits remain. When the handler in `convert` runs, the stack of the conversion is already unwound and its memory is free again, so the small allocations for the message and the queued call should succeed even after `std::bad_alloc`. An exception thrown inside one of the engine's own workers reaches this handler only if the engine passes it on, which still has to be checked there. The same goes for `adx_`, which serves every run: probably a run starts it afresh, but a run after a failed ADX run is worth trying.

A test can use an `AsciiTransliterator` whose `Clone` or `ToAscii` throws, provided the engine calls it on the run's thread or forwards the exception. It should check that `finished` arrives once with `kFailed`, that the last error has the expected text, that `summary()` is empty, that `running()` is false, and that a second ordinary run completes. Existing checks of completed, refused and stopped runs should pass unchanged, because the steps on the owning thread and their order are the same.

@@ -1,6 +1,8 @@
 #include "ui/background_run.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "adx/adx_format.h"
 
@@ -11,14 +13,38 @@
   return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
 }
 
+// What the user reads of the exception being handled; call it in a handler only.
+QString HandledExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Not enough memory for the conversion.");
+  } catch (const std::exception& exception) {
+    return QStringLiteral("The conversion failed: ") + FromEngine(exception.what());
+  } catch (...) {
+    return QStringLiteral("The conversion failed.");
+  }
+}
+
 }  // namespace
 
-// Called on the run's thread: keeps the messages for the end and passes the
-// progress on, one update at a time, so a fast run does not flood the
-// window's queue.
+// Carries one run from its thread to the owner's: converts, keeps the
+// messages for the end and passes the progress on, one update at a time, so a
+// fast run does not flood the window's queue; then delivers the end.
 class BackgroundRun::Reporter final : public RunReporter {
  public:
   Reporter(BackgroundRun& owner) : owner_(owner) {}
+
+  // The whole run, on its thread. An exception ends the run as failed: left
+  // to leave the thread, it would end the program.
+  RunResult convert(const ConversionSettings& settings, const LoadedLines& lines, const AsciiTransliterator* ascii) {
+    try {
+      LoadedLines::Cursor cursor(lines);
+      return RunConversion(settings, cursor, *this, {.ascii = ascii, .adx = owner_.adx_.get()});
+    } catch (...) {
+      return fail();
+    }
+  }
 
   void ShowError(std::string_view message) override {
     const std::lock_guard lock(mutex_);
@@ -44,6 +70,30 @@
   bool StopRequested() override { return owner_.stop_; }
   // The window shows why lines are bad as they are marked, not after a run.
   void ShowBadLine(std::uint64_t, std::string_view, std::span<const Problem>) override {}
+
+  // Makes the exception being handled the run's last error, and the run a
+  // failed one.
+  RunResult fail() {
+    const std::lock_guard lock(mutex_);
+    errors_.append(HandledExceptionMessage());
+    return {RunOutcome::kFailed, {}};
+  }
+
+  // Ends the run on the owner's thread, after the progress posted before.
+  void deliver(const RunResult& result) {
+    QMetaObject::invokeMethod(
+        &owner_,
+        [this, &owner = owner_, outcome = result.outcome, summary = result.summary] {
+          owner.join();
+          owner.running_ = false;
+          owner.summary_ = outcome == RunOutcome::kCompleted ? summary : ConversionSummary{};
+          const QStringList errors = takeErrors();
+          const QStringList information = takeInformation();
+          // A slot may start the next run, which replaces this reporter.
+          emit owner.finished(outcome, errors, information);
+        },
+        Qt::QueuedConnection);
+  }
 
   QStringList takeErrors() {
     const std::lock_guard lock(mutex_);
@@ -82,21 +132,14 @@
   running_ = true;
   stop_ = false;
   reporter_ = std::make_unique<Reporter>(*this);
-  thread_ = std::thread([this, settings, lines = std::move(lines), ascii = std::move(ascii)] {
-    LoadedLines::Cursor cursor(*lines);
-    const RunResult result = RunConversion(settings, cursor, *reporter_, {.ascii = ascii.get(), .adx = adx_.get()});
-    QMetaObject::invokeMethod(
-        this,
-        [this, outcome = result.outcome, summary = result.summary] {
-          join();
-          running_ = false;
-          summary_ = outcome == RunOutcome::kCompleted ? summary : ConversionSummary{};
-          const QStringList errors = reporter_->takeErrors();
-          const QStringList information = reporter_->takeInformation();
-          emit finished(outcome, errors, information);
-        },
-        Qt::QueuedConnection);
-  });
+  try {
+    thread_ = std::thread([this, settings, lines = std::move(lines), ascii = std::move(ascii)] {
+      reporter_->deliver(reporter_->convert(settings, *lines, ascii.get()));
+    });
+  } catch (...) {
+    // No thread, so the end comes from here; it is queued like any other.
+    reporter_->deliver(reporter_->fail());
+  }
 }
 
 }  // namespace quenlo
